The editor tool tests script the desktop so that each file, print and mail dialog is answered inside the call that opens it, which a real dialog never does. Nothing checks what an editor does while a dialog is still open, or when the user cancels late. The title menu is also covered only for Word Count and Export As PDF. Please cover the rows that print, mail, export and open a document as the user chooses them, with answers that come at once and answers that come later, including cancellations and a late mail failure.

ScriptedDesktop stands in for platform::DesktopServices in these tests. Its chooseSaveLocation stores the request and calls done(nextSavePath) before it returns. choosePrinter and sendMail do the same with their own handlers. Every command that goes through the desktop has therefore finished by the time the call that started it comes back.

That is not how the interface is meant to be used. DesktopServices says that every call returns at once and answers through its handler, so that no caller waits in a modal loop. With a real dialog the exporter returns first, the event loop runs, the user may go on typing, and the answer comes afterwards. The present stub can never produce that order, so a mistake that shows only in that order goes unnoticed here.

The printer is the clearest example. choosePrinter receives a raw QPrinter pointer, and the stub sets its output format and file name within the call. A printer that lived only as long as the calling function would pass today and be a dangling pointer with a real print dialog. The interface implies that the exporter keeps it alive until the handler runs, and a late answer in a test is what pins that down.

The second gap is the title menu. Export As PDF is chosen there through showPopupMenu and chooseMenuRow, and Word Count is checked the same way. The rows for printing, mailing, exporting a copy and opening elsewhere are probably reached only by direct calls on the editor, so a row wired to the wrong command would not be noticed. DocumentExporter has exactly five ways out, and the menu has one row for each of them.

To check the wiring I need to know which service a row reached. The stub keeps the details of each request in separate members, such as lastSaveRequest, openedUrls and mailed, but has no common record. I add an asked list that receives "save", "print", "open" or "mail" as the requests come. One comparison then proves both that the right service was asked and that no other request was made.

For late answers I add an answersLater switch and a private answer function through which the three handler-based services now reply. While the switch is off, answer runs the reply at once, so the existing tests get their answers inside the call as before. While it is on, the reply goes into waiting, and answerNow runs what has collected there, in the order it was asked for.

I considered a zero-length timer that always answers on the next turn of the event loop. It would force every existing test that gets an answer from a dialog or the mail program to wait, and a test could not look at the state in between with any certainty. An explicit answerNow lets the test decide when the user answers, so it can first check that nothing has been written. It also needs no timing assumptions.

What is read at once and what is read later matters. The document name, the colour mode and the mail message with its attachment are recorded when the request arrives, because the mail message is only a reference and the printer settings describe the request. The chosen path, the print file and the mail error are read when the answer is given, because they stand for the user's decision. answerNow empties waiting before it runs the replies, so a request made from inside a handler would wait for its own turn.

Take a PDF export with nextSavePath set to Later.pdf in the sandbox. Under the present stub, done runs with that path inside chooseSaveLocation, so the test could look only after the fact. With answersLater on, asked holds "save", the file does not exist and exportFileUrl is empty. After answerNow the file begins with "%PDF-" and exportFileUrl points to it. The test also types " The end." while the dialog is open and checks that the editor still shows "Once upon a time. The end." afterwards.

I do not assert whether that PDF contains the words typed during the dialog. The exporter is described as working on the text shown, but that leaves open whether this means the text at the request or at the answer. For the same reason the test of the late copy does not type during the dialog. It checks that the destination still reads "an older copy" while the answer is pending, and that both the destination and the document read "First and second" once it is given.

The menu test is table-driven with five rows, each with its own document name. Separate names matter because each case inserts " two" into "Draft", and opening the same path again with the original contents could meet the edited text of the case before. Email, Export To Cloud Storage and Open In... hand over the document's file, so those cases also require the file to read "Draft two". For Print and Export As PDF I make no claim about saving, because their contract does not promise any.

Cancellation gets its own table for Print, Export As PDF and Export To Cloud Storage. The default empty printToFile and null nextSavePath already mean that the user cancels, so the test only has to deliver that answer late. Afterwards there must be no alert, no recorded PDF, no new file beside the document and no change to its bytes. Mail has no cancel answer in the interface. Its late case is therefore a failure: no alert shows while the mail program is busy, and "Error Emailing Document|It broke." shows once the error arrives.

Opening the title menu and choosing from it now appears in many tests, so a small helper does it and exportAsPdf uses it too. The helper returns false when the editor has no PathViewController or a menu is still showing after the default wait, so the test fails cleanly there. The old lines in exportAsPdf dereferenced the cast result without checking it. The Word Count test keeps its own steps because it compares the full row list between opening and choosing, and it gains a check that counting words asks nothing of the desktop.

What I leave out is an answer that arrives after its editor has been closed. The exporter should probably ignore it, but that behaviour still has to be checked before a test fixes it. The includes gain functional and utility, since the stub now stores std::function values itself and uses std::exchange. The change stays inside the test program, so the program's own code and the shared test support are untouched.

@@ -36,8 +36,10 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,33 +78,59 @@
     platform::Error mailError;
     std::optional<platform::MailMessage> mailed;
     QByteArray attachmentWhenMailed;
+    // What was asked of the desktop, in order: "save", "print", "open" or "mail".
+    QStringList asked;
+    // While set, the dialogs and the mail program answer only at answerNow(), as a user who
+    // takes their time does; else they answer inside the call.
+    bool answersLater = false;
+    QList<std::function<void()>> waiting;
+
+    // Gives the answers still owed, in the order they were asked for.
+    void answerNow() {
+        const QList<std::function<void()>> replies = std::exchange(waiting, {});
+        for (const std::function<void()> &reply : replies)
+            reply();
+    }
 
     void chooseSaveLocation(QWidget *, const SaveRequest &request,
                             std::function<void(const QString &)> done) override {
+        asked << QStringLiteral("save");
         lastSaveRequest = request;
-        done(nextSavePath);
+        answer([this, done] { done(nextSavePath); });
     }
     void choosePrinter(QWidget *, QPrinter *printer, std::function<void(bool)> done) override {
+        asked << QStringLiteral("print");
         printedDocName = printer->docName();
         printedGrayScale = printer->colorMode() == QPrinter::GrayScale;
-        if (printToFile.isEmpty()) {
-            done(false);
-            return;
-        }
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(printToFile);
-        done(true);
+        answer([this, printer, done] {
+            const bool accepted = !printToFile.isEmpty();
+            if (accepted) {
+                printer->setOutputFormat(QPrinter::PdfFormat);
+                printer->setOutputFileName(printToFile);
+            }
+            done(accepted);
+        });
     }
     bool openUrl(const QUrl &url) override {
+        asked << QStringLiteral("open");
         openedUrls << url;
         return openSucceeds;
     }
     bool canSendMail() override { return mailAvailable; }
     void sendMail(const platform::MailMessage &message,
                   std::function<void(const platform::Error &)> done) override {
+        asked << QStringLiteral("mail");
         mailed = message;
         attachmentWhenMailed = readBytes(message.attachmentPath);
-        done(mailError);
+        answer([this, done] { done(mailError); });
+    }
+
+private:
+    void answer(const std::function<void()> &reply) {
+        if (answersLater)
+            waiting.append(reply);
+        else
+            reply();
     }
 };
 
@@ -119,6 +147,8 @@
     void init();
     void cleanup();
     void titleMenuAndWordCount();
+    void titleMenuRowsReachTheDesktop_data();
+    void titleMenuRowsReachTheDesktop();
     void wordCountOfASelection();
     void exportAsPdf();
     void printThroughTheDialog();
@@ -128,6 +158,12 @@
     void exportNeverReplacesTheDocument();
     void openInHandsTheSavedFileOver();
     void exportOfAnOutsideDocument();
+    void aDialogCancelledLaterLeavesNothingBehind_data();
+    void aDialogCancelledLaterLeavesNothingBehind();
+    void pdfIsWrittenOnceItsPlaceIsChosen();
+    void printingWaitsForTheDialog();
+    void theCopyWaitsForItsPlace();
+    void aLateMailFailureIsStillTold();
     void wordToolsReplaceTheSelection();
     void theEditMenuOffersTheWordTools_data();
     void theEditMenuOffersTheWordTools();
@@ -143,6 +179,8 @@
     // The menu rows' titles; separators as "-".
     static QStringList menuRows();
     static bool chooseMenuRow(const QString &title);
+    // Opens the editor's title menu and chooses the row, as the user does.
+    static bool chooseTitleMenuRow(editor::FileViewController *editor, const QString &title);
     static QStringList visibleAlertTexts();
     static void dismissAlerts();
 
@@ -216,6 +254,15 @@
     return false;
 }
 
+bool EditorToolsTest::chooseTitleMenuRow(editor::FileViewController *editor, const QString &title) {
+    auto *pathView = dynamic_cast<PathViewController *>(editor->pathViewController());
+    if (!pathView ||
+        !QTest::qWaitFor([] { return !shell::MenuView::sharedInstance()->showing(); }))
+        return false;
+    pathView->showPopupMenu();
+    return chooseMenuRow(title);
+}
+
 QStringList EditorToolsTest::visibleAlertTexts() {
     QStringList texts;
     for (platform::Alert *alert : platform::Alert::visibleAlerts())
@@ -240,8 +287,48 @@
                           "Export As PDF", "-", "Open In...", "-", "Sync All Now"}));
     QVERIFY(chooseMenuRow(QStringLiteral("Word Count")));
     QTRY_COMPARE(visibleAlertTexts(), QStringList{"|3 words\n3 paragraphs\n16 characters"});
+    QVERIFY(m_desktop.asked.isEmpty());
     QVERIFY(shell::MenuView::sharedInstance()->items().isEmpty() ||
             !shell::MenuView::sharedInstance()->showing());
+}
+
+void EditorToolsTest::titleMenuRowsReachTheDesktop_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("handsTheFileOver");
+    QTest::newRow("Print") << QStringLiteral("Print") << QStringLiteral("RowPrint.txt")
+                           << QStringLiteral("print") << false;
+    QTest::newRow("Email") << QStringLiteral("Email") << QStringLiteral("RowEmail.txt")
+                           << QStringLiteral("mail") << true;
+    QTest::newRow("Export To Cloud Storage")
+        << QStringLiteral("Export To Cloud Storage") << QStringLiteral("RowExport.txt")
+        << QStringLiteral("save") << true;
+    QTest::newRow("Export As PDF") << QStringLiteral("Export As PDF")
+                                   << QStringLiteral("RowPdf.txt") << QStringLiteral("save")
+                                   << false;
+    QTest::newRow("Open In...") << QStringLiteral("Open In...") << QStringLiteral("RowOpen.txt")
+                                << QStringLiteral("open") << true;
+}
+
+// Each way out in the title menu asks the desktop for its own service, once; those that hand
+// the document's file over have saved the text shown.
+void EditorToolsTest::titleMenuRowsReachTheDesktop() {
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    QFETCH(QString, request);
+    QFETCH(bool, handsTheFileOver);
+    editor::FileViewController *editor = open(name, "Draft");
+    QVERIFY(editor);
+    editor->fileView()->replaceRange({5, 0}, QStringLiteral(" two"));
+    QVERIFY(editor->session()->hasUnsavedChanges());
+
+    QVERIFY(chooseTitleMenuRow(editor, row));
+    QTRY_COMPARE(m_desktop.asked, QStringList{request});
+    QCOMPARE(editor->fileView()->text(), QStringLiteral("Draft two"));
+    if (handsTheFileOver)
+        QCOMPARE(readBytes(editor->path()), QByteArray("Draft two"));
+    QVERIFY(visibleAlertTexts().isEmpty());
 }
 
 void EditorToolsTest::wordCountOfASelection() {
@@ -256,9 +343,7 @@
     editor::FileViewController *editor = open(QStringLiteral("Story.txt"), "Once upon a time.");
     QVERIFY(editor);
     m_desktop.nextSavePath = m_app.sandbox().path() + QStringLiteral("/Exported.pdf");
-    auto *title = dynamic_cast<PathViewController *>(editor->pathViewController());
-    title->showPopupMenu();
-    QVERIFY(chooseMenuRow(QStringLiteral("Export As PDF")));
+    QVERIFY(chooseTitleMenuRow(editor, QStringLiteral("Export As PDF")));
     QVERIFY(m_desktop.lastSaveRequest);
     QVERIFY(m_desktop.lastSaveRequest->suggestedPath.endsWith(QStringLiteral("/Story.pdf")));
     QVERIFY(readBytes(m_desktop.nextSavePath).startsWith("%PDF-"));
@@ -386,6 +471,123 @@
     QCOMPARE(readBytes(path), QByteArray("outside edited"));
     editor->openIn(nullptr);
     QTRY_COMPARE(m_desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(path)});
+}
+
+void EditorToolsTest::aDialogCancelledLaterLeavesNothingBehind_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("Print") << QStringLiteral("Print") << QStringLiteral("CancelPrint.txt")
+                           << QStringLiteral("print");
+    QTest::newRow("Export As PDF") << QStringLiteral("Export As PDF")
+                                   << QStringLiteral("CancelPdf.txt") << QStringLiteral("save");
+    QTest::newRow("Export To Cloud Storage")
+        << QStringLiteral("Export To Cloud Storage") << QStringLiteral("CancelExport.txt")
+        << QStringLiteral("save");
+}
+
+// The dialog stands open for a while and is then cancelled: no alert, no file, the document as
+// it was.
+void EditorToolsTest::aDialogCancelledLaterLeavesNothingBehind() {
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    QFETCH(QString, request);
+    editor::FileViewController *editor = open(name, "Untouched");
+    QVERIFY(editor);
+    const QStringList filesBefore = QDir(m_folder).entryList(QDir::Files);
+    m_desktop.answersLater = true;
+    QVERIFY(chooseTitleMenuRow(editor, row));
+    QTRY_COMPARE(m_desktop.asked, QStringList{request});
+    QCOMPARE(m_desktop.waiting.size(), 1);
+
+    m_desktop.answerNow();
+    QCOMPARE(m_desktop.asked, QStringList{request});
+    QVERIFY(visibleAlertTexts().isEmpty());
+    QVERIFY(editor->exporter()->exportFileUrl().isEmpty());
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files), filesBefore);
+    QCOMPARE(readBytes(editor->path()), QByteArray("Untouched"));
+    QCOMPARE(editor->fileView()->text(), QStringLiteral("Untouched"));
+}
+
+// The user goes on writing while the file dialog is open; the PDF comes with the answer, and
+// the words written meanwhile stay in the editor.
+void EditorToolsTest::pdfIsWrittenOnceItsPlaceIsChosen() {
+    editor::FileViewController *editor = open(QStringLiteral("LaterPdf.txt"), "Once upon a time.");
+    QVERIFY(editor);
+    const QString place = m_app.sandbox().path() + QStringLiteral("/Later.pdf");
+    m_desktop.answersLater = true;
+    m_desktop.nextSavePath = place;
+    QVERIFY(chooseTitleMenuRow(editor, QStringLiteral("Export As PDF")));
+    QTRY_COMPARE(m_desktop.asked, QStringList{"save"});
+    QVERIFY(!QFile::exists(place));
+    QVERIFY(editor->exporter()->exportFileUrl().isEmpty());
+    editor->fileView()->replaceRange({17, 0}, QStringLiteral(" The end."));
+
+    m_desktop.answerNow();
+    QVERIFY(readBytes(place).startsWith("%PDF-"));
+    QCOMPARE(editor->exporter()->exportFileUrl(), QUrl::fromLocalFile(place));
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        const QString text = pdfText(place);
+        QVERIFY2(text.contains(QStringLiteral("Once upon a time.")), qPrintable(text));
+    }
+    QCOMPARE(editor->fileView()->text(), QStringLiteral("Once upon a time. The end."));
+    QVERIFY(visibleAlertTexts().isEmpty());
+}
+
+// The printer handed to the dialog is still there when the user accepts it later.
+void EditorToolsTest::printingWaitsForTheDialog() {
+    editor::FileViewController *editor = open(QStringLiteral("LaterPrint.txt"), "Dear reader,");
+    QVERIFY(editor);
+    m_desktop.answersLater = true;
+    m_desktop.printToFile = m_app.sandbox().path() + QStringLiteral("/LaterPrinted.pdf");
+    QVERIFY(chooseTitleMenuRow(editor, QStringLiteral("Print")));
+    QTRY_COMPARE(m_desktop.asked, QStringList{"print"});
+    QVERIFY(m_desktop.printedDocName.endsWith(QStringLiteral(" LaterPrint.txt")));
+    QVERIFY(!QFile::exists(m_desktop.printToFile));
+
+    m_desktop.answerNow();
+    QVERIFY(readBytes(m_desktop.printToFile).startsWith("%PDF-"));
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QVERIFY(pdfText(m_desktop.printToFile).contains(QStringLiteral("Dear reader,")));
+    QCOMPARE(m_desktop.asked, QStringList{"print"});
+    QVERIFY(visibleAlertTexts().isEmpty());
+}
+
+// A file at the chosen place is replaced by the answer, not by the question.
+void EditorToolsTest::theCopyWaitsForItsPlace() {
+    editor::FileViewController *editor = open(QStringLiteral("LaterCopy.txt"), "First");
+    QVERIFY(editor);
+    editor->fileView()->replaceRange({5, 0}, QStringLiteral(" and second"));
+    const QString destination =
+        m_app.sandbox().writeFile(QStringLiteral("Later/Copy.txt"), "an older copy");
+    m_desktop.answersLater = true;
+    m_desktop.nextSavePath = destination;
+    QVERIFY(chooseTitleMenuRow(editor, QStringLiteral("Export To Cloud Storage")));
+    QTRY_COMPARE(m_desktop.asked, QStringList{"save"});
+    QCOMPARE(readBytes(destination), QByteArray("an older copy"));
+
+    m_desktop.answerNow();
+    QCOMPARE(readBytes(destination), QByteArray("First and second"));
+    QCOMPARE(readBytes(editor->path()), QByteArray("First and second"));
+    QVERIFY(visibleAlertTexts().isEmpty());
+}
+
+// The mail program fails only after a while: the alert comes with the failure, not before.
+void EditorToolsTest::aLateMailFailureIsStillTold() {
+    editor::FileViewController *editor = open(QStringLiteral("LaterMail.txt"), "Hello");
+    QVERIFY(editor);
+    m_desktop.answersLater = true;
+    m_desktop.mailError = platform::Error(QStringLiteral("Mail"), 4, QStringLiteral("It broke."));
+    QVERIFY(chooseTitleMenuRow(editor, QStringLiteral("Email")));
+    QTRY_COMPARE(m_desktop.asked, QStringList{"mail"});
+    QCOMPARE(m_desktop.mailed->body, QStringLiteral("Hello"));
+    QCOMPARE(m_desktop.attachmentWhenMailed, QByteArray("Hello"));
+    QVERIFY(visibleAlertTexts().isEmpty());
+    editor->fileView()->replaceRange({5, 0}, QStringLiteral("!"));
+
+    m_desktop.answerNow();
+    QTRY_COMPARE(visibleAlertTexts(), QStringList{"Error Emailing Document|It broke."});
+    QCOMPARE(editor->fileView()->text(), QStringLiteral("Hello!"));
 }
 
 void EditorToolsTest::wordToolsReplaceTheSelection() {
